The blit table test draws every row over a destination of zeros, so a Blit that wrongly writes 0 into clipped or colour-keyed pixels would still pass. Each table row should also prove that the pixels it expects untouched keep their previous value.

Each row fills dst with 0, calls Blit and compares Picture(*dst) with r.want. In the wanted strings, '.' stands for the value 0, and it does two jobs: it is the background, and it marks the pixels that the blit must not touch. Blit promises that destination pixels whose source pixel lies outside the source are left alone, and that keyed pixels are skipped. Over a background of 0, a skipped pixel and a pixel overwritten with 0 look the same, so the table cannot check that promise.

A second pass over a background that is neither 0 nor a source value separates the two cases. The source pixels are 1 to 6, so 9 is free. I derive the second expectation from r.want by turning each '.' into '9', which works because the source holds no 0 and a '.' therefore always means an untouched pixel. A second wanted string in every row would state the same fact twice and could drift from the first. I keep the pass over 0, so the existing comparison stays as it is and its pictures stay easy to read.

Take the row with dst {INT_MIN, 0, INT_MIN + 3, 2}, which wants "..../..../....". Today a Blit that cleared the whole destination would satisfy it. Over 9, the row wants "9999/9999/9999", and the same faulty Blit would give "..../..../....", so the check fails. Likewise, a keyed row that wants "4.6." in one line wants "4969" there in the second pass, so a key that writes 0 instead of skipping no longer gets through.

The '/' separators and the digits must stay as they are, so only '.' is replaced. The approach relies on Picture drawing the value 9 as '9', which still has to be checked but is probably so, given the digits in the wanted strings. The second pass also expects Blit to return true, and its failure message adds "over 9" to the row index so that the two passes can be told apart. The comments that speak only of clearing to 0 need to describe both backgrounds.

@@ -2,7 +2,8 @@
  * Tests the 8-bit Surface: reads outside its bounds, the size limits of Surface::Create, and Blit
  * with clipping, mirroring, nearest-neighbour stretching and the source colour key. Each table row
  * clears a 4 x 3 destination to 0, blits from one 3 x 2 source whose pixels are 1 to 6, and
- * compares the result as a picture string whose rows are split by '/'. Rectangles are {left, top,
+ * compares the result as a picture string whose rows are split by '/'. It then blits again over a
+ * destination filled with 9, where untouched pixels must still be 9. Rectangles are {left, top,
  * right, bottom} with right and bottom exclusive, so {0, 0, 3, 2} covers the whole source.
  */
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
         {.dst = {INT_MAX - 2, 0, INT_MAX, 2}, .src = {0, 0, 3, 2}, .flags = 0, .want = "..../..../...."},
         {.dst = {INT_MIN, 0, INT_MIN + 3, 2}, .src = {0, 0, 3, 2}, .flags = 0, .want = "..../..../...."},
     };
-    // The same destination serves every row, so it is cleared to 0 before each blit.
+    // The same destination serves every row, so it is filled afresh before each blit: first with 0,
+    // then with 9.
     auto dst = Surface::Create(4, 3);
     for (const auto& r : rows) {
         dst->Fill(0);
@@ -93,6 +95,15 @@
         EXPECT_TRUE(Blit(*dst, r.dst, *src, r.src, r.flags));
         // The pointer difference gives the table index of the failing row.
         EXPECT_EQ(Picture(*dst), r.want) << "row " << &r - rows;
+        // Over 0, a pixel left alone looks the same as one overwritten with 0. The source holds
+        // neither 0 nor 9, so over 9 every '.' of the wanted picture must read '9' instead.
+        std::string wantOver9 = r.want;
+        for (char& c : wantOver9) {
+            if (c == '.') c = '9';
+        }
+        dst->Fill(9);
+        EXPECT_TRUE(Blit(*dst, r.dst, *src, r.src, r.flags));
+        EXPECT_EQ(Picture(*dst), wantOver9) << "row " << &r - rows << " over 9";
     }
     // Empty or inverted rectangles draw nothing.
     dst->Fill(0);
